The free-coin test that takes an offer and starts the game again writes the taken flag itself before the second run, so it passes even if the flag or the coins are lost between runs. The second run should depend on what the first run stored, and a repeated tap there should pay nothing.

After taking an offer, the test copies its name, calls `TearDown` and `SetUp`, then writes `"FreeCoin_" + taken` as 1 with `PlayerPrefs::SetInt` before opening the pop-up again. The loop then checks that the offer named `taken` is not interactable and shows no reward. Because the test supplies the flag itself, the loop only proves that a flag equal to 1 is read at launch. It cannot show that the flag from the first run survives, and the coin balance is not checked after the restart at all.

The manual write is unnecessary. The fixture's `SetUp` opens the preference file in the same test folder again, and each preference write reaches the file at once, so the stored values should still be there. I replace the write with reads of both keys before the launch. I could keep the write and put a read in front of it, but then the second run would still start from a repaired state, and the loop would say nothing about persistence. The expected balance, `paid`, has to be computed before `TearDown`, because `offer` refers to the first run's data.

Suppose `before` is 100 and the reward is 50. If the flag were lost on restart, the present lines would set it to 1 again and the loop would pass; the new lines read 0 where they expect 1 and fail. If the balance fell back to 100, the present lines would not notice, whereas the new ones expect 150. When both values survive, the new checks pass.

A disabled button is also only indirect evidence that an offer cannot pay again, so after the loop I tap the same offer in the second run. I take it at index 1, the position I expect it to keep, and assert that its name is `taken`, which also catches an empty or reordered list. The balance must still equal `paid`, and no link may be opened. `Launch` creates a new test engine, so its list of opened links should start empty and the first run's link should not interfere.

@@ -92,17 +92,26 @@
   // Copied because offer is a reference into the first run's data, which need not outlive
   // TearDown.
   const std::string taken = offer.name;
+  const int32_t paid = before + offer.reward;
   TearDown();
   SetUp();
-  // Set by hand before the launch, so the second run depends on this flag alone, whatever SetUp
-  // does to stored values.
-  engine::PlayerPrefs::SetInt("FreeCoin_" + taken, 1);
+  // SetUp opens the same preference file again. Nothing is written by hand here, so the second run
+  // depends on what the first one stored.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FreeCoin_" + taken), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency_Coin"), paid);
   ASSERT_NO_FATAL_FAILURE(Open());
   for (FreeCoinItem* shown : Items()) {
     const bool isTaken = shown->ItemProfile()->name == taken;
     EXPECT_EQ(shown->Btn()->Interactable(), !isTaken) << shown->ItemProfile()->name;
     EXPECT_EQ(RewardShown(*shown), !isTaken) << shown->ItemProfile()->name;
   }
+
+  // A tap in the second run finds the offer taken as well: no coins and no link.
+  FreeCoinItem& again = *Items().at(1);
+  ASSERT_EQ(again.ItemProfile()->name, taken);
+  driver->Tap(again.GameObject());
+  EXPECT_EQ(Coins(), paid);
+  EXPECT_TRUE(test->Backend().OpenedUrls().empty());
 }
 
 TEST_F(FreeCoins, AnOfferWithoutCoinsIsShownButCannotBeTaken) {
